The bundle tests read the compiled root table by position: they take the key or value at a given index and compare it. A program that uses a bundle starts from a key instead and needs its text. The tests should also cover that route, with a search that relies on the table's byte order. Stored keys must be found with their own text, including shared and empty texts, and absent keys must be reported as absent. This should hold for tables of one to eight keys that mix digits, capitals, underscores and small letters. The existing checks stay.

BundleView turns the compiled body into keys and values, but each accessor takes an index. key(i) and value(i) answer what stands at position i, and no member answers where a given key stands. The tests can therefore say that the table has a certain order, but not that the order serves its purpose, which is to let a reader find a key without walking the whole table. resource_bundle.h promises a table sorted by key bytes, and the library's loader probably relies on that promise with a binary search.

The missing piece is a search over the view. I want a find() member that takes a key and returns its index, or -1 when the table does not hold it. It keeps a half-open range from 0 to count(), compares the wanted key with the one in the middle, and drops the half that cannot contain it. It needs only count() and key(), so it adds no new knowledge of the format and belongs beside those accessors.

A linear scan would be shorter, but it would be the wrong tool. It finds a key in any order, so it would pass on a badly sorted table and add nothing to the existing checks. std::lower_bound would need an iterator or an index range over key(), which is more machinery than the loop itself. The loop also makes the dependence on order plain, and its comment should say that a key out of byte order can be missed.

The test with hi, bye, U_A and Wor shows the difference well. Under the present lines, key(0) to key(3) are compared with U_A, Wor, bye and hi, and nothing is searched. With find(), bye first meets bye at index 2 and returns 2. If the table were sorted without regard to case, as bye, hi, U_A, Wor, the search for bye would meet U_A at index 2, move right, meet Wor at index 3, move right again and return -1. The search thus turns a wrong order into the failure that a user of the bundle would experience.

The same test is a good home for absent keys. A precedes the whole table and hj follows it, so they run the range out at either end. Wo is a prefix of a stored key and bye_ extends one, so they catch a comparison that stops at the shorter length. WOR differs from Wor only in case. All of them must give -1, because std::string::compare returns zero only for equal strings.

Finding an index is half of the route, since the caller wants the text. A small helper, lookup(), calls find() and passes the value at that index to read_text(). It cannot simply return an empty string for an absent key, because an empty text is a legitimate result and the two would look alike. It therefore records a failure with ADD_FAILURE() that names the key, and only then returns an empty string. Because it depends on read_text(), it has to stand after that function and not inside BundleView.

The test of shared texts gains the most from the helper. It currently checks that the values for k1 to k6 are 9, 3, 1, 0, 3 and 6, which pins the offsets but does not read the texts through them. With lookup(), k2 and k5 must both yield "bb" through the shared offset 3, and k4 must yield the empty text through offset 0. The offset checks stay as they are, because they pin the layout and the new ones pin its meaning.

One table of four keys does not exercise a search very far, so I also want a case that grows a table from one key to eight. The keys are aa, _, a, Z, a_, 0, aZ and a0, which BundleEntry allows, since its keys consist of ASCII letters, digits and underscores. Their byte order is 0, Z, _, a, a0, aZ, a_, aa. That covers digits before capitals, capitals before the underscore, the underscore before small letters, and a key before its own extensions.

At each size, the keys stored so far must be found with their own text, and the remaining ones must give -1. With only aa stored, a search for _ compares once, moves left and returns -1. With all eight stored, a search for a_ meets a0 at index 4, moves right and finds a_ at index 6. Each text is spelled like its key, so a value paired with the wrong key shows up at once. The sizes include odd and even counts, so the midpoint falls in different places.

The comment above BundleView lists what the tests check, so it has to mention the search as well, or it becomes incomplete. Nothing else needs to change: the existing expectations remain in place, and the new ones follow from the sorted order and the texts that the builder already promises. build_resource_bundle() is called as before, through compile().

@@ -14,8 +14,8 @@
 // Compiles small bundles and reads the resulting block back through this view, which turns the
 // format's offsets into keys, values and text units. compile() fills the view: body first, then
 // the indexes, then the table offset, since unit() depends on indexes[1] and the table accessors
-// on both. The tests then check key order, length prefixes, the sharing and order of texts, and
-// the limit on their total size.
+// on both. find() searches the table by key. The tests then check key order and search, length
+// prefixes, the sharing and order of texts, and the limit on their total size.
 struct BundleView {
   std::string body;
   uint32_t indexes[7] = {};
@@ -33,6 +33,22 @@
   uint16_t key_offset(int i) const { return unit(table + 1 + static_cast<uint32_t>(i)); }
   uint16_t value(int i) const { return unit(table + 1 + count() + static_cast<uint32_t>(i)); }
   std::string key(int i) const { return std::string(body.c_str() + key_offset(i)); }
+  // The table index of `wanted`, or -1 if the table lacks it. The range is halved at each step, so
+  // a key that stands out of byte order can be missed although it is stored.
+  int find(const std::string& wanted) const {
+    int low = 0, high = count();
+    while (low < high) {
+      int middle = (low + high) / 2;
+      int order = wanted.compare(key(middle));
+      if (order == 0) return middle;
+      if (order < 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return -1;
+  }
 };
 
 BundleView compile(const std::vector<BundleEntry>& entries) {
@@ -59,7 +75,12 @@
   ASSERT_EQ(view.count(), 4);
   EXPECT_EQ(view.indexes[4], 4u);
   const char* sorted[] = {"U_A", "Wor", "bye", "hi"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.key(i), sorted[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.key(i), sorted[i]);
+    EXPECT_EQ(view.find(sorted[i]), i) << sorted[i];
+  }
+  // Before and after the whole table, a prefix, an extension, and another case of stored keys.
+  for (const char* absent : {"A", "hj", "Wo", "bye_", "WOR"}) EXPECT_EQ(view.find(absent), -1) << absent;
 }
 
 // A first unit in DC00..DFFF is a length prefix; with any other, the text runs to its zero unit.
@@ -85,6 +106,17 @@
   for (uint32_t n = start; n < start + length; ++n) text += static_cast<char16_t>(view.unit(n));
   EXPECT_EQ(view.unit(start + length), 0) << "explicit-length text still ends with a zero unit";
   return text;
+}
+
+// The text stored under `key`. An absent key is a test failure, since the empty string returned
+// for it could also be a stored text.
+std::u16string lookup(const BundleView& view, const std::string& key) {
+  int i = view.find(key);
+  if (i < 0) {
+    ADD_FAILURE() << "key not found: " << key;
+    return std::u16string();
+  }
+  return read_text(view, view.value(i));
 }
 
 TEST(ResourceBundle, LengthPrefixAboveFortyUnitsOrWhenTheTextNeedsOne) {
@@ -137,10 +169,34 @@
   // text at 0, "aa" at 6.
   const uint16_t values[] = {9, 3, 1, 0, 3, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(view.value(i), values[i]) << view.key(i);
+  // Through those offsets each key still leads to its own text.
+  const std::u16string texts[] = {u"ab", u"bb", u"a", u"", u"bb", u"aa"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lookup(view, "k" + std::to_string(i + 1)), texts[i]) << i;
   // Units: 12 texts + 13 table units = 25, padded to an even count.
   EXPECT_EQ(view.unit(25), 0xAAAA);
   // 26 units of two bytes make 13 words.
   EXPECT_EQ(view.indexes[6], view.indexes[1] + 13);
+}
+
+TEST(ResourceBundle, SearchFindsStoredKeysAndNoOthersAsTheTableGrows) {
+  // Byte order puts digits before capitals, capitals before '_', '_' before small letters, and a
+  // key before its extensions: 0, Z, _, a, a0, aZ, a_, aa.
+  const std::vector<std::string> keys = {"aa", "_", "a", "Z", "a_", "0", "aZ", "a0"};
+  std::vector<BundleEntry> entries;
+  for (size_t stored = 1; stored <= keys.size(); ++stored) {
+    const std::string& added = keys[stored - 1];
+    // Each text is spelled like its key, so a value under the wrong key shows.
+    entries.push_back({added, std::u16string(added.begin(), added.end()), static_cast<int>(stored)});
+    BundleView view = compile(entries);
+    ASSERT_EQ(view.count(), stored);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k < stored) {
+        EXPECT_EQ(lookup(view, keys[k]), entries[k].text) << keys[k] << " with " << stored << " stored";
+      } else {
+        EXPECT_EQ(view.find(keys[k]), -1) << keys[k] << " with " << stored << " stored";
+      }
+    }
+  }
 }
 
 TEST(ResourceBundle, RejectsTextsBeyondTheReachOfTableValues) {
